Mesh::Profile should accept a closed outline, meaning one whose last point gives the first point again. It should also accept an outline that repeats a point along the way. Today each repeat is treated as a corner of its own. That leaves an edge without length and with an undefined normal, and it pulls the centroid toward the repeated point. An outline should give the same mesh whether it is open or closed, including when the closing point is off by rounding. If fewer than three points remain without the repeats, the result should be an empty mesh.

Profile takes its points literally. It adds up each entry of profile for the centroid, divides by profile.size(), and uses the same count n for the edges, where edge k runs from point k to point (k + 1) % n. The wrap-around means that the function closes the polygon itself. A caller who also closes it, by giving the first point again at the end, therefore gets one edge too many, and that edge runs from a point to itself.

That extra edge is where the arithmetic breaks. When p0 equals p1, edge is (0, 0), and glm::normalize is asked for the direction of a zero vector. It multiplies zero by an infinite inverse length, so normal comes out as NaN. The test against mid - centroid that follows does not help, because a comparison with NaN is false and the value is kept. The quad itself has no area, so it probably draws nothing, but its four vertices still carry invalid normals in the mesh.

The second effect is quieter. The centroid is the mean of the corner points, so a point that is given twice counts twice. The side fans start from the centroid, and the band uses it to decide which way is out. For a convex outline a shifted mean is still inside and the faces still come out right. For a car-like outline with a notch, the shift could in principle move it to a place where the outward test picks the wrong side.

Take the unit square closed by hand: (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). The present lines compute a centroid of (0.4, 0.4), write 6 vertices for each side face, and build 5 band quads, the last one with NaN normals. With the repeat dropped first, the centroid is (0.5, 0.5), each side face has 5 vertices, and the band has 4 quads. That is 26 vertices in all instead of 32, exactly as for the same square given open.

I considered skipping zero-length edges inside the band loop. That would remove the NaN, but the centroid would stay wrong and the side faces would keep a doubled rim vertex. Cleaning the outline once, before anything is derived from it, covers these uses together, and the rest of Profile only has to read outline where it reads profile. The work goes into a small local helper, DistinctCorners, next to AddFacing, so nothing in the class declaration has to change.

An exact comparison is not enough. An outline computed from angles rarely closes on the identical float. A diamond made with cos and sin starts at (1, 0) and, at a full turn, ends at about (1, 0.00000017). Today that gives a sliver of an edge with a valid normal and a centroid of about (0.2, 0) instead of one near the origin. So the helper treats two neighbouring points as the same when they are no further apart than 1e-5 of the longer side of the outline's bounding box. For the diamond, which is 2 wide, the limit is 0.00002, and the last point goes.

Making the limit relative matters because Profile has no fixed scale: the car shapes are passed through a scaling step first, so the same line can arrive at different sizes. On an outline 4 m long the limit is 0.04 mm, well below any detail that someone would draw on purpose. The one visible consequence for open outlines is that steps as short as that now merge into one corner. I should still check that the body and glass lines contain none, though I expect they do not.

Each point is compared with the last one kept, not with its direct predecessor in the input. A run of tiny steps therefore cannot vanish entirely, because a point is kept as soon as the distance has built up past the limit. The first point of a run is the one that stays. The end of the list is then compared with its start in a loop, so an outline that returns to its start over more than one kept point is trimmed properly too. Points that coincide without being neighbours remain, since they may be real corners.

The check for fewer than 3 points has to move behind the cleaning. The input (0, 0), (1, 0), (0, 0) passes the present check and produces a mesh that encloses nothing. Afterwards two corners are left, and the caller gets the empty mesh that a two-point profile already gives. An empty profile must be handled before the helper reads front(), so it returns at once in that case. If all points coincide, the limit is 0, and comparing with <= still reduces them to a single corner.

A test should compare the open and the closed square and expect equal positions, normals, uvs and indices, and should do the same for a square with a point doubled in the middle. It should also check that every normal has length 1, build the diamond with its inexact closing point and expect 4 band quads, and expect no triangles from the three-point input above. An open outline with ordinary edges keeps all its points in the same order, so it should yield the same arrays as before.

@@ -213,6 +213,30 @@
 namespace vq {
 
 namespace {
+// Returns the corners of a closed outline without the points that only repeat their neighbour. The
+// last point and the first one are neighbours too, so an outline that ends where it began gives the
+// same corners as one that leaves the closing point out. Of a run of repeats the first is kept,
+// except at the end of the list, where the outline's first point stands for them.
+std::vector<Vec2> DistinctCorners(const std::vector<Vec2>& profile) {
+    std::vector<Vec2> corners;
+    if (profile.empty()) return corners;
+    Vec2 lo = profile.front(), hi = lo;
+    for (Vec2 p : profile) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // Points worked out with sin and cos seldom close exactly, so a step this short counts as none.
+    // It is relative to the outline's longer side: 0.04 mm for a line 4 m long.
+    const Vec2 span = hi - lo;
+    const float tolerance = std::max(span.x, span.y) * 1e-5f;
+    corners.reserve(profile.size());
+    // Measured from the last corner kept, so many tiny steps in a row still add up to an edge.
+    for (Vec2 p : profile)
+        if (corners.empty() || glm::length(p - corners.back()) > tolerance) corners.push_back(p);
+    while (corners.size() > 1 && glm::length(corners.back() - corners.front()) <= tolerance) corners.pop_back();
+    return corners;
+}
+
 // Adds a triangle turned so that its front faces `outward` (clockwise seen from there).
 void AddFacing(std::vector<uint32_t>& idx, const std::vector<Vec3>& pos, uint32_t a, uint32_t b, uint32_t c,
                Vec3 outward) {
@@ -258,20 +282,25 @@
     return mesh;
 }
 
+// The last point is joined to the first one here, so the profile need not be closed. One that is
+// closed already, or that gives a point twice in a row, makes the same mesh as without the repeats:
+// a square has 4 corners and 26 vertices, whether it comes as 4 points or as 5.
 std::shared_ptr<Mesh> Mesh::Profile(const std::vector<Vec2>& profile, float width) {
     auto mesh = std::make_shared<Mesh>();
-    // Fewer than 3 points enclose no area; the caller gets an empty mesh, not null.
-    if (profile.size() < 3) return mesh;
+    const std::vector<Vec2> outline = DistinctCorners(profile);
+    // Fewer than 3 corners enclose no area; the caller gets an empty mesh, not null. The count is
+    // taken after the repeats are gone, as 3 points may hold only 2 corners.
+    if (outline.size() < 3) return mesh;
     std::vector<Vec3> pos, nrm;
     std::vector<Vec2> uv;
     std::vector<uint32_t> idx;
     // The mean of the corner points, not the centre of area. The side fans start from it, and the
     // band uses it to tell inside from outside.
     Vec2 centroid(0.0f);
-    for (Vec2 p : profile) centroid += p;
-    centroid /= static_cast<float>(profile.size());
+    for (Vec2 p : outline) centroid += p;
+    centroid /= static_cast<float>(outline.size());
     const float hw = width * 0.5f;
-    const size_t n = profile.size();
+    const size_t n = outline.size();
     // Side faces: a fan from the centroid on each side.
     for (float side : {-1.0f, 1.0f}) {
         const Vec3 normal(side, 0.0f, 0.0f);
@@ -280,7 +309,7 @@
         pos.emplace_back(side * hw, centroid.y, centroid.x);
         nrm.push_back(normal);
         uv.emplace_back(0.5f, 0.5f);
-        for (Vec2 p : profile) {
+        for (Vec2 p : outline) {
             pos.emplace_back(side * hw, p.y, p.x);
             nrm.push_back(normal);
             uv.emplace_back(p.x, p.y);
@@ -290,11 +319,12 @@
     }
     // The band around the profile, one flat quad per edge.
     for (size_t k = 0; k < n; ++k) {
-        const Vec2 p0 = profile[k], p1 = profile[(k + 1) % n];
+        const Vec2 p0 = outline[k], p1 = outline[(k + 1) % n];
         const Vec2 mid = (p0 + p1) * 0.5f, edge = p1 - p0;
         // The edge is (0, edge.y, edge.x) in mesh axes, and (0, -edge.x, edge.y) is at right
-        // angles to it. Whether that points in or out depends on the turn of the points, so the
-        // next line picks the direction leading away from the centroid.
+        // angles to it. Neighbouring corners are never the same point, so it has a length to
+        // normalize by. Whether it points in or out depends on the turn of the points, so the
+        // line after it picks the direction leading away from the centroid.
         Vec3 normal = glm::normalize(Vec3(0.0f, -edge.x, edge.y));
         if (glm::dot(Vec2(normal.z, normal.y), mid - centroid) < 0.0f) normal = -normal;
         const uint32_t b = static_cast<uint32_t>(pos.size());
